Some characters that a keyboard can type share a glyph with a character of code page 437 but have a different Unicode code point. Typing the Greek small mu, beta or final sigma, the ohm sign, the summation sign or the true minus sign gives no key today, although the code page has a glyph that serves for each. Greek layouts and layouts with mathematical symbols therefore have dead keys. These characters should arrive as the byte of the glyph they share. Characters with a code page byte of their own must keep it, and characters without a fitting glyph must still give no key.

CharacterKey turns one typed code point into a key text. It asks Cp437FromUnicode for the byte and returns an empty string when there is none, or when the byte is below 0x20. Callers treat an empty text as input without a key, so a character that fails the lookup simply vanishes. That is right for a character the code page really lacks, but it is too strict for one whose glyph is there under another code point.

The cause is that Unicode separates characters which the code page draws with one glyph. Byte 0xE6 is both the micro sign and the Greek mu, 0xE1 serves for sharp s and beta, and 0xE4 for capital sigma and the summation sign. Cp437FromUnicode is documented as giving the byte whose glyph is the code point, so it probably knows one code point per byte. The conventional choices are U+00B5 for 0xE6 and U+00DF for 0xE1. A Greek layout sends U+03BC and U+03B2 instead, and those find nothing.

Take U+03BC. Today Cp437FromUnicode most likely gives nullopt for it, the test on byte fails and CharacterKey returns an empty text. With a second lookup, the same code point gives 0xE6, which passes the 0x20 test, so the key text is that single byte. U+2212, the true minus sign, likewise goes from an empty text to 0x2D, the ordinary hyphen, which is what a program reading a number expects.

I want this on the typing side and not in Cp437FromUnicode. That function promises an exact correspondence between a byte and its glyph, and other code may depend on it. Accepting a near relative is a decision about keyboard input, and CharacterKey is where a typed code point becomes a key. AsciiFallback from the same header is no substitute either: it is meant for drawing on terminals with a poor character set and gives '?' where nothing fits, which would turn every unsupported character into a question mark key.

The order of the two lookups matters. TypedByte asks Cp437FromUnicode first and consults kLookAlikes only when that gives nothing, so no character that has a byte today can change its key. It also makes an entry harmless if the code page table happens to know that code point already. I store bytes in kLookAlikes rather than substitute code points, because the result then does not depend on which of two code points the code page table picked for a glyph.

I keep the list to characters that are the same letter in another form or that the code page glyph traditionally stands for. Small theta maps to the capital theta at 0xE9 and capital pi to the small pi at 0xE3, since the code page has only one case of each. The euro sign and the Latin o with stroke are sometimes squeezed into 0xEE and 0xED, but a user typing them would be surprised by an epsilon or a phi, so they stay out and keep giving no key. The cost of the whole approach is visible for beta: the program receives 0xE1, and the screen may well draw it as a sharp s. That ambiguity belongs to the code page, and I prefer it to a dead key.

The check against bytes below 0x20 stays in CharacterKey and applies to the result of either lookup. The smallest byte in the table is 0x2D, so no look-alike can be mistaken for a control key. A linear search is enough for sixteen entries that are consulted only after a failed lookup for a typed character. It needs the algorithm header for std::find_if, and nothing changes in the interface of the class.

A test should feed the UTF-8 bytes of U+03BC, U+03C2 and U+2212 and expect 0xE6, 0xE5 and 0x2D. It should also pin that U+00B5 still gives 0xE6 and that the euro sign still gives an empty text, so that the table neither overrides the exact lookup nor grows into a general approximation. Feeding the mu through a single-byte Greek locale would be a useful extra case where such a locale is installed.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -118,6 +119,34 @@
     {"OX", 0, "="},
 };
 
+// A character that shares a code page 437 glyph with the one the code page
+// is usually read as, and the byte of that glyph.
+struct LookAlike {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Greek letters, as Greek keyboards send them.
+    {0x03A0, 0xE3},  // capital pi: small pi
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x03B8, 0xE9},  // small theta: capital theta
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x03C2, 0xE5},  // final sigma: small sigma
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // lunate epsilon: small epsilon
+    // Letterlike and mathematical signs.
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x220F, 0xE3},  // product: small pi
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x2212, 0x2D},  // minus sign: hyphen
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+};
+
 // The longest CSI taken for one (an SGR mouse report, the longest a terminal
 // sends, has some 20 bytes).
 constexpr std::size_t kLongestCsi = 64;
@@ -132,9 +161,21 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// The code page 437 byte of a typed character: its own, or else that of the
+// glyph it shares.
+std::optional<unsigned char> TypedByte(char32_t codePoint) {
+  if (const auto byte = Cp437FromUnicode(codePoint)) return byte;
+  const auto* end = std::end(kLookAlikes);
+  const auto* it = std::find_if(std::begin(kLookAlikes), end, [codePoint](const LookAlike& l) {
+    return l.codePoint == codePoint;
+  });
+  if (it == end) return std::nullopt;
+  return it->byte;
+}
+
 // The key of a typed character: its code page 437 byte, or none (empty).
 std::string CharacterKey(char32_t codePoint) {
-  const std::optional<unsigned char> byte = Cp437FromUnicode(codePoint);
+  const std::optional<unsigned char> byte = TypedByte(codePoint);
   // Bytes below 0x20 show as glyphs (U+263A is 0x01) but are control keys.
   if (!byte || *byte < 0x20) return {};
   return std::string(1, static_cast<char>(*byte));
